The main window's host tests say little about what happens when a host that is already in use is taken away. The present hand-back test removes its host before the window loads and fills in just the node update function. Please cover a host removed mid-run: a job still waiting at that moment, the help menu, File > "Exit" and the close box should all reach the hook functions with the right arguments, and a refusal should keep the window open. When a question goes to the wrong side, the failure should say which question it was.

The contract under test has two halves: while a host is set, the window's questions go to it, and once it is taken away, the hook functions answer again. The first half is checked with a sequence of recorded texts. The second half is weaker. The test called WithoutAHostTheHookFunctionsAnswerAgain calls setHost(&host) and then setHost(nullptr) before formLoad, so the host is gone before the window has asked anything, and it fills in only UpdateNodes with a counter.

That leaves the interesting moment untested. The window, its MainJobs and its MainMenus each keep their own pointer to the host, and setHost has to bring all three back to the functions. A mistake in the window's own pointer would probably show up at the close box, and the hand-back test does not go there. A job posted while the host is set and run after its removal is another case that deserves a fixed answer.

The first test has a related awkwardness. It fills four hook functions with lambdas that all increment one int, and then expects that int to be 0. If a question leaks to the functions, the failure reads 1 against 0 and does not say which question leaked. The counter also leaves DebugF_clear unfilled, so a clear that strayed to the functions would go unnoticed.

I solve both with one helper on MainFHostTest, fillFunctions, which makes the hook functions write the same texts that RecordingHost writes: "update", "select 7", "help 10", "may end". The two sides then become comparable in the same notation, and the first test can simply expect functionCalls to be empty. That is the same requirement as before, slightly stricter because DebugF_clear is now included. A second MainHost implementation would not do here, because the std::function members are exactly what has to be exercised.

The helper leaves endProgram alone. The fixture already points it at the ended vector, and the tests read exit codes from there. The answer of mayEnd comes from functionsMayGo, which starts as false like mayGo in the recording host, so a test must explicitly allow the end. The help function returns true, as the recording host does, so that no path for missing help comes into play.

The new case loads the window, fills the functions, sets the host and runs one RescanAll job, so the host has really been in use. It then sets SelectedTreeNode to 7, posts SelectTreeNode and removes the host before the next tick. Posting to an idle queue only asks for a run at the next turn of the event loop, so the job is still waiting when setHost(nullptr) is called. After the ticks I expect "select 7" in functionCalls, while host.calls still holds only "update". I keep two ticks there, which costs nothing and does not tie the case to how much one tick drains.

After that the case goes through the menus and the close box. Help item 0 should give "help 10". File > "Exit" and the close box each give "may end" with the answer no, so the window must still be visible and ended must still be empty. Once functionsMayGo is true, a second File > "Exit" gives a third "may end" and ended becomes {0}. If the window kept the old host for its close box, one "may end" would land in host.calls instead, and both lists would show it.

I considered folding this into the existing hand-back test, but that would lose something. That test leaves mayEnd empty and still expects the program to end, which pins the default answer of an unfilled function. Filling every function there would drop that check without anyone noticing. I therefore keep its body and put a short comment above the counter that says why mayEnd stays empty, so nobody later moves it over to the helper for the sake of uniformity.

One point about lifetimes needs care. The lambdas capture the fixture object, and functionCalls belongs to the derived class, so it is destroyed before the base destructor releases the window. This is no worse than today, since the present lambdas capture a local int that is gone even earlier, and tearing the window down should ask the host nothing. None of the steps expects a "clear", so the exact list comparison also fails if the trace is emptied unexpectedly.

@@ -27,19 +27,33 @@
     }
 };
 
-class MainFHostTest : public MainFTest {};
+class MainFHostTest : public MainFTest {
+protected:
+    // Fills in the hook functions, each recording its call as RecordingHost does; endProgram
+    // stays the fixture's, which records in ended.
+    void fillFunctions()
+    {
+        main->DebugF_clear = [this] { functionCalls.push_back("clear"); };
+        main->DoTreeview_Select = [this] { functionCalls.push_back("select " + std::to_string(main->SelectedTreeNode)); };
+        main->UpdateNodes = [this] { functionCalls.push_back("update"); };
+        main->mayEnd = [this] {
+            functionCalls.push_back("may end");
+            return functionsMayGo;
+        };
+        main->showHelp = [this](int topic) {
+            functionCalls.push_back("help " + std::to_string(topic));
+            return true;
+        };
+    }
+
+    std::vector<std::string> functionCalls;
+    bool functionsMayGo = false;
+};
 
 TEST_F(MainFHostTest, EveryQuestionGoesToTheHostSet)
 {
     formLoad();
-    int functions = 0;
-    main->UpdateNodes = [&] { ++functions; };
-    main->DoTreeview_Select = [&] { ++functions; };
-    main->mayEnd = [&] {
-        ++functions;
-        return true;
-    };
-    main->showHelp = [&](int) { return bool(++functions); };
+    fillFunctions();
     RecordingHost host;
     main->setHost(&host);
 
@@ -59,7 +73,7 @@
     main->EndProgram(3);  // once only
     EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "select 7", "help 10", "may end", "may end", "may end",
                                                      "end 0"}));
-    EXPECT_EQ(functions, 0);
+    EXPECT_TRUE(functionCalls.empty());
     EXPECT_TRUE(ended.empty());
 }
 
@@ -69,6 +83,7 @@
     main->setHost(&host);
     main->setHost(nullptr);
     formLoad();
+    // mayEnd stays empty here: without it File > "Exit" ends the program.
     int updates = 0;
     main->UpdateNodes = [&] { ++updates; };
     shell::jobQueue().Insert_In_JobQue(*main, shell::MainJob::RescanAll, 0LL);
@@ -79,5 +94,32 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MainFHostTest, AHostTakenAwayInUseLeavesTheRestToTheFunctions)
+{
+    formLoad();
+    fillFunctions();
+    RecordingHost host;
+    main->setHost(&host);
+    auto& q = shell::jobQueue();
+    q.Insert_In_JobQue(*main, shell::MainJob::RescanAll, 0LL);
+    tick();
+    main->SelectedTreeNode = 7;
+    q.Insert_In_JobQue(*main, shell::MainJob::SelectTreeNode, 0LL);
+    main->setHost(nullptr);  // the job still waits
+    tick();
+    tick();
+    main->mnuhelp[0]->trigger();
+    main->mnufile_Click(1);  // File > "Exit": the function says no
+    main->show();
+    main->close();  // the close box: no again
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(ended.empty());
+    functionsMayGo = true;
+    main->mnufile_Click(1);
+    EXPECT_EQ(functionCalls, (std::vector<std::string>{"select 7", "help 10", "may end", "may end", "may end"}));
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update"}));
+}
+
 } // namespace
 } // namespace mainf_test
